Simplify the number reading in PlainNumbers.cpp. The loop that reads digits one at a time is written out twice, once for code units and once for bytes. The limit of 1 to 15 digits is spelled out separately in `ReadFour` and in `ReadShortNumber`. `ReadFour` also mixes the reading of a single number with the walk over the four numbers and their blanks. Code units and bytes must give the same values, so copies that can drift apart are a risk. Results, accepted lines and function signatures must stay exactly as they are, and the byte path should not become slower.

The one-at-a-time digit loop exists in two copies. The `char16_t` overload of `DigitRun` consists of nothing else, and the byte overload ends with the same loop for runs of eight or more digits and for the last few bytes of a text. The only difference is `u'0'` against `'0'`. Both operands are promoted to integers before the subtraction, so the two loops compute the same thing.

The second repetition is the digit limit. `ReadFour` tests `count >= 1 && count <= 15`, while `ReadShortNumber` rejects `digits == 0 || digits > 15`. These are the same rule in positive and negative form. The reason for it, that 15 digits make a whole number below 2^53 and so one exactly rounded division, is explained in a comment inside the `ReadFour` loop but not beside the test in `ReadShortNumber`. Someone adjusting one of the two tests has no pointer to the other.

The third problem is structure rather than copying. The loop in `ReadFour` handles the sign, whole part, fraction, digit limit, fallback to `ReadNumber`, empty run and separating blank in one body. Only the empty run and the blank concern the line; the rest concerns a single number. Separating them lets the line walk be read at a glance, and it gives the number reading a clear contract.

For the digit loop, I turn the `char16_t` overload into a template over the character type and keep the byte overload as a plain function. Overload resolution prefers the plain function for `char` when both match equally well, so ordinary calls on bytes still get the eight-byte path, and calls on code units get the template. The byte overload finishes with `DigitRun<char>(p, end, m)`. The explicit template argument excludes the plain function, so this call cannot recurse into itself.

I considered giving the template a separate name and keeping a thin `char16_t` overload that forwards to it. That would add a function that does no work of its own. Merging both overloads into one template with an `if constexpr` on the character type is also possible, but it would push the byte-only word reading one level deeper and gain nothing.

Performance needs some care here. The byte overload is marked `always_inline` so that `m`, which is passed by reference, can stay in a register. If its tail became an ordinary call, the compiler might have to keep `m` in memory for the sake of that call. I therefore give the template the same attribute. The comment that says where the byte overload is inlined has to name the new place, because the calls move out of the `ReadFour` body.

For the limit I add a small predicate, `DigitsFit`, and put the explanation of the 15 digits beside it. It takes a `std::ptrdiff_t`, because `ReadFour` derives its counts from pointer differences, and the unsigned sum in `ReadShortNumber` converts to that without loss. The check in `ReadShortNumber` that nothing is left of the text stays where it is, since that is a separate condition from the digit count.

The reading of one number becomes `ReadPlainNumber`, which takes `p`, `end` and a reference to the result. It returns the place after the run of number characters. When there is no such character, it returns `p` itself and leaves the result alone. `ReadFour` compares the returned place with the start and returns `nullptr` when they are equal, which is what the inner `p == start` test does now. Returning `nullptr` from the helper would work too, but the unchanged position describes an empty run without a second kind of result.

Take the token `-12.5` followed by a blank. Today the sign is noted, `m` becomes 12 after the whole part and 125 after the fraction, the counts are 2 and 1, and 125 divided by 10 gives 12.5, which is negated to -12.5. The new code goes through the same steps inside `ReadPlainNumber` and stores the same value in the same element of `v`. The separator test in `ReadFour` then sees the blank as before.

The boundary cases behave the same way. `123456789012345` has 15 digits and passes both the old comparison and `DigitsFit`, so it is divided by 1. `1234567890123456` has 16 and goes to `ReadNumber` in both versions. A lone `-` has a count of 0 but is not an empty run, because `p` has moved past the sign. It therefore still reaches `ReadNumber`, and `TextToFloat` gives 0 for such a text. With `1  2 3 4`, the second run is empty, because the second blank stands where a number should start, so `ReadFour` returns `nullptr` as it does now.

No caller needs to change. `JwwRead.cpp` and `LoadPipeline.cpp` use `ReadPlainFourNumbers`, and the latter also calls `ReadShortNumber` and `ReadPlainFourNumbersLine`. The signatures and results of all three stay as they are. I leave the `numberChar` test as it is, and it simply becomes part of the single-number function, which is the only place that needs it.

The existing unit tests already read the same line as bytes and as code units, which is the comparison that matters most for the shared loop. Useful inputs to pin down are runs of exactly 7, 8 and 9 digits with at least eight bytes left, because 8 is where the byte path switches to the template. The same runs at the very end of a text, totals of 15 and 16 digits, a lone sign, and an empty run in each of the four positions complete the picture. All of these should give the same results before and after the change.

@@ -24,8 +24,11 @@
 }
 
 // Reads the run of digits at p (up to end) into m, m * 10 + digit for each, and returns the place
-// after it. Code units one at a time.
-const char16_t* DigitRun(const char16_t* p, const char16_t* const end, std::uint64_t& m) {
+// after it. One character at a time: all runs of code units, and those of bytes that the overload
+// below leaves to it.
+template <class Char>
+[[gnu::always_inline]] inline const Char* DigitRun(const Char* p, const Char* const end,
+                                                   std::uint64_t& m) {
   while (p != end && static_cast<unsigned>(*p - u'0') < 10u) {
     m = m * 10 + static_cast<unsigned>(*p - u'0');
     ++p;
@@ -45,7 +48,7 @@
 // a few word operations, without a branch per digit (whose mispredicted end is most of the time a
 // number takes); a longer run, and the last few bytes of a text, one byte at a time. The result
 // is the same: m * 10^n + the run's value equals n steps of m * 10 + digit, in 64-bit words too.
-// Inlined into the reading of the four numbers, where m then stays in a register.
+// Inlined into ReadPlainNumber, where m then stays in a register.
 [[gnu::always_inline]] inline const char* DigitRun(const char* p, const char* const end,
                                                    std::uint64_t& m) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -58,11 +61,7 @@
       }
     }
   }
-  while (p != end && static_cast<unsigned>(*p - '0') < 10u) {
-    m = m * 10 + static_cast<unsigned>(*p - '0');
-    ++p;
-  }
-  return p;
+  return DigitRun<char>(p, end, m);  // the template, not this overload
 }
 
 // The bytes that the reading of a whole line at once needs at its start: the most whose classes
@@ -157,44 +156,60 @@
   return end;
 }
 
-// Reads four plain numbers from the start of line, the same way for code units and for ASCII
-// bytes: the place just after the fourth, or nullptr when line does not start so.
+// Whether a number of so many digits in all is read the short way: at most 15 digits make a whole
+// number m below 2^53, so m / 10^fraction is the one correctly rounded division that TextToFloat
+// makes of the same text.
+constexpr bool DigitsFit(std::ptrdiff_t digits) {
+  return digits >= 1 && digits <= 15;
+}
+
+// Reads one number of a plain line, the run of number characters at p (up to end), into v, the
+// same way for code units and for ASCII bytes. Returns the place after the run: p itself, with v
+// left alone, when there is none.
 template <class Char>
-const Char* ReadFour(std::basic_string_view<Char> line, double* v) {
+const Char* ReadPlainNumber(const Char* p, const Char* const end, double& v) {
   // None of the characters of such a line is special to the tokenizer; anything else is left to
   // the general way.
   const auto numberChar = [](Char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
   };
+  const Char* const start = p;
+  // The common shape, an optional minus, digits and an optional point with further digits, is
+  // read in the same pass that finds the run's end. Any other run goes to TextToFloat itself.
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  std::uint64_t m = 0;
+  const Char* const digits = p;
+  p = DigitRun(p, end, m);
+  const std::ptrdiff_t wholeDigits = p - digits;
+  const Char* fraction = p;
+  if (p != end && *p == '.') {
+    fraction = ++p;
+    p = DigitRun(p, end, m);
+  }
+  const std::ptrdiff_t fractionDigits = p - fraction;
+  if ((p == end || !numberChar(*p)) && DigitsFit(wholeDigits + fractionDigits)) {
+    const double value = static_cast<double>(m) / digit_runs::kTens[fractionDigits];
+    v = negative ? -value : value;
+    return p;
+  }
+  while (p != end && numberChar(*p)) ++p;
+  if (p != start) {
+    v = ReadNumber(std::basic_string_view<Char>(start, static_cast<std::size_t>(p - start)));
+  }
+  return p;
+}
+
+// Reads four plain numbers, one blank between them, from the start of line: the place just after
+// the fourth, or nullptr when line does not start so.
+template <class Char>
+const Char* ReadFour(std::basic_string_view<Char> line, double* v) {
   const Char* p = line.data();
   const Char* const end = p + line.size();
   for (int k = 0; k < 4; ++k) {
     const Char* const start = p;
-    // The common shape, an optional minus, digits and an optional point with further digits, is
-    // read in the same pass that finds the token's end: at most 15 digits make a whole number m
-    // below 2^53, so m / 10^fraction is the one correctly rounded division that TextToFloat
-    // makes of the same text. Any other run of number characters goes to TextToFloat itself.
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
-    std::uint64_t m = 0;
-    const Char* const digits = p;
-    p = DigitRun(p, end, m);
-    const std::ptrdiff_t wholeDigits = p - digits;
-    const Char* fraction = p;
-    if (p != end && *p == '.') {
-      fraction = ++p;
-      p = DigitRun(p, end, m);
-    }
-    const std::ptrdiff_t fractionDigits = p - fraction;
-    const std::ptrdiff_t count = wholeDigits + fractionDigits;
-    if ((p == end || !numberChar(*p)) && count >= 1 && count <= 15) {
-      const double value = static_cast<double>(m) / digit_runs::kTens[fractionDigits];
-      v[k] = negative ? -value : value;
-    } else {
-      while (p != end && numberChar(*p)) ++p;
-      if (p == start) return nullptr;
-      v[k] = ReadNumber(std::basic_string_view<Char>(start, static_cast<std::size_t>(p - start)));
-    }
+    p = ReadPlainNumber(p, end, v[k]);
+    if (p == start) return nullptr;
     if (k < 3) {
       if (p == end || *p != ' ') return nullptr;
       ++p;
@@ -222,7 +237,7 @@
                                      : 0u;
   // The shape read is the whole text only when nothing is left of it.
   const unsigned digits = wholeDigits + places;
-  if (wholeDigits + point + places != size || digits == 0 || digits > 15) return false;
+  if (wholeDigits + point + places != size || !DigitsFit(digits)) return false;
   // The one correctly rounded division that TextToFloat makes of the same text.
   v = PartsValue(NumberParts{whole, wholeDigits, fraction, places, negative != 0});
   return true;
